The cleaners of the example module repair every violation whose rule has a repair, and a user cannot exempt one. Someone who wants a violation reported but the object left alone, for example to fix it by hand, has no way to say so. Let the environment variable ZAXEXAMPLE_NO_REPAIR list the codes whose repair is switched off, separated by commas, semicolons or blanks, with a trailing `*` covering a family of codes. CanClean should answer 0 for such a code. Clean should leave the object alone, say so in the clean line and let the run continue. Document-level cleaning stays as it is.

In the present code the decision to repair depends on the rule alone. CanClean sets `canClean` to 1 when FindRule knows the code and `spec->repair` is not null. Clean calls `spec->repair` under the same condition, plus a document that is not null. Neither of them asks what the user wants, so a run repairs whatever it can.

The other way to protect an object is to make the code inactive in the report, because registration refuses inactive codes. That hides the violation as well, which is the opposite of what somebody who fixes it by hand needs. The useful state lies in between: the violation is registered and listed, and the cleaner declines to act on it. Only the cleaner can provide that state, so the choice belongs here.

I use an environment variable because the report library already takes settings that way, for instance CHECKREP_MESSAGE and CHECKREP_NOLINKONDOC. It also needs no new entry point, so no header changes and existing callers compile as before. When the variable is unset or empty, RepairsOff answers null and IsRepairOff answers false at once. The results and messages are then those of today.

I considered reading the variable once when the module is loaded. That would fix the choice for the life of the process, and a host that runs several cleans could not change it between them. Instead I read it at each call, and Clean reads it once per pair and hands the same pointer to PrefetchPairsAhead. The pointer from getenv is good until the environment changes, which I do not expect a repair to do in the middle of a call.

The matching has to be exact about where an entry ends. A plain substring search of the list would let the entry `A_12` switch off the code `A_1` too. IsRepairOff therefore cuts the list at separators and compares whole entries, with upper and lower case kept distinct. An entry ending in `*` compares only the characters before the star with the beginning of the code, so `*` alone matches any code.

Take the value `A_1, B_*` as an example, with codes invented for the purpose and rules that have a repair. For the code `B_7`, CanClean gives 1 today, and Clean calls the repair. With the new lines the entry `A_1` does not match, the entry `B_*` matches on `B_`, CanClean gives 0, and Clean leaves the object alone with the message "Repair of B_7 is switched off." For the code `A_12` neither entry matches, so CanClean still gives 1 and the repair is called as before.

The order of the branches in Clean matters. The test for an unknown code, a missing repair or a missing document stays first, so "No repair known for" keeps its meaning even when the list is `*`. The switched-off branch comes next, before the call to `spec->repair`, because that call is what changes the document. Its result is S_FALSE, the same as for a pair without a known repair, since nothing was repaired. The clean driver ignores the result, but a direct caller can read it.

A declined pair must still be confirmed. The report stops the whole run when a cleaner returns without ConfirmCleanCall, and the pairs after it would not be processed. The new branch falls through to the existing confirmation at the end of Clean, so the run goes on. The consequence is that the report probably counts such a pair among its corrected errors, as it probably does for an unknown code today. The clean line is where the user sees the difference. The comment above the confirmation mentions only unknown codes, so I extend it.

Document-level cleaning is a separate matter. Clean does it when IsDocumentCleanCall is not 0, on whichever pair happens to carry that request or on the document's own call, so it does not follow from the code of the pair. If a declined pair carried the request and I skipped the work, the document would miss it for a reason unrelated to the user's list. I leave that part alone and state in the comment on the variable that it is not switched, because a user who writes `*` could otherwise expect an untouched document.

PrefetchPairsAhead needs a small adjustment too. It starts loading the lists that the repair of the pair `kNear` positions ahead reads, and what that repair looks up by name. When that repair is switched off, nobody reads that data and the hints only cost memory bandwidth. So I return before them if the pair's rule is one of this module's, which is what a non-null `spec` means there. The code comes from GetRuleCode with the 1-based position, and it is fetched only when the list is not null, so an ordinary run pays one null test for it.

One weakness remains by choice: an entry that matches no rule has no effect and gives no notice, so a misspelt code leaves its repair on. CanClean shows whether an entry took effect, and so does the clean line of the pair. Rejecting unknown entries would be wrong in any case, since the same list may sensibly be kept while the set of rules changes.

Tests should set the variable to a repairable code and check that CanClean answers 0, that the object is unchanged after LaunchClean, that the clean message names the code, and that a later pair with another code is still repaired. Further cases should cover a starred family, a code that merely begins with a plain entry, a list made only of separators, and `*` together with an unknown code, which must keep its "No repair known for" text. A last case should clear the variable and expect the repair to happen again in the same process, which pins down that the value is read at each call.

@@ -1,5 +1,10 @@
 // The cleaners of the example module: ZAXICleanObject extensions of the sample objects and document.
+// The environment variable ZAXEXAMPLE_NO_REPAIR switches the repair of chosen codes off (see
+// kNoRepairVariable).
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -16,14 +21,50 @@
 namespace zax_example_internal {
 namespace {
 
+// The environment variable that switches repairs of this module off: codes, or beginnings of codes
+// followed by '*' ("*" alone: every code), separated by commas, semicolons or blanks. The cleaner
+// leaves the object of such a violation as it is and says so in the clean line. Unset or empty: no
+// repair is off. An entry that matches no rule has no effect. The document-level cleaning belongs to
+// the run, not to the code of a pair: the variable does not switch it.
+constexpr const char* kNoRepairVariable = "ZAXEXAMPLE_NO_REPAIR";
+
+// The list of the codes whose repair is off, as the user wrote it, or null when there is none. Read at
+// each call, so that a host may change it between two runs; valid until the environment changes.
+const char* RepairsOff() {
+  const char* list = std::getenv(kNoRepairVariable);
+  return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// Whether `list` (an answer of RepairsOff, may be null) switches the repair of `code` off. Entries are
+// compared whole, upper and lower case distinct: "A_1" does not cover "A_12", "A_1*" does.
+bool IsRepairOff(const char* list, std::string_view code) {
+  if (list == nullptr) return false;
+  constexpr std::string_view kSeparators = ",; \t";
+  std::string_view rest(list);
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));  // not empty
+    rest.remove_prefix(entry.size());
+    if (entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (code.substr(0, entry.size()) == entry) return true;
+    } else if (code == entry) {
+      return true;
+    }
+  }
+}
+
 // Hints for the pairs the report cleans after the current one (it cleans them in order): the memory
 // of the object kFar pairs on and the part of its rule past the library's (its RuleSpec, which the report
 // does not fetch, but which is read here kNear pairs on), and the lists and index nodes of the one
 // kNear pairs on that its rule's repair reads (all of them for a rule of another module), as the rule
 // walks do, with what that repair looks up by name (its rule's prefetchRepair). The report fetches the
 // first lines of each object and rule ahead. Both classes are final: their type tells them, without
-// the walks of IsAKindOf and dynamic_cast.
-void PrefetchPairsAhead(ZAXCheckReport& report) {
+// the walks of IsAKindOf and dynamic_cast. `repairsOff` is the answer of RepairsOff: the lists of a
+// pair whose repair is off are not read, so they are not hinted.
+void PrefetchPairsAhead(ZAXCheckReport& report, const char* repairsOff) {
   constexpr int kNear = 4;
   constexpr int kFar = 8;
   ZAXListPtrZAXBaseUnknown* objects = report.GetObjectList();
@@ -46,6 +87,10 @@
         rule != nullptr && typeid(*rule) == typeid(ExampleRule))
       spec = &static_cast<const ExampleRule*>(rule)->Spec();
   }
+  // The code is fetched only when some repair is off.
+  if (spec != nullptr && repairsOff != nullptr &&
+      IsRepairOff(repairsOff, report.GetRuleCode(current + kNear).ConvertToChar()))
+    return;
   object->PrefetchLists(spec != nullptr ? spec->repairReads : ZAXSampleObject::kPrefetchAll);
   if (spec != nullptr && spec->prefetchRepair != nullptr && object->GetDocument() != nullptr)
     spec->prefetchRepair(*object->GetDocument(), *object);
@@ -57,9 +102,12 @@
  public:
   explicit Cleaner(ZAXBaseUnknown* host) : _host(host) {}
 
+  // 1 for a code whose rule has a repair that the user did not switch off (kNoRepairVariable).
   HRESULT CanClean(const ZAXUnicodeString& code, int& canClean) override {
-    const RuleSpec* spec = FindRule(code.ConvertToChar());
-    canClean = spec != nullptr && spec->repair != nullptr ? 1 : 0;
+    const std::string wanted = code.ConvertToChar();
+    const RuleSpec* spec = FindRule(wanted);
+    const bool repairable = spec != nullptr && spec->repair != nullptr;
+    canClean = repairable && !IsRepairOff(RepairsOff(), wanted) ? 1 : 0;
     return S_OK;
   }
 
@@ -70,12 +118,16 @@
     HRESULT result = S_OK;
     bool said = false;  // whether a clean message was given for the pair
     if (report->GetCurrentIndex() != 0) {
-      PrefetchPairsAhead(*report);
+      const char* const repairsOff = RepairsOff();
+      PrefetchPairsAhead(*report, repairsOff);
       const std::string code = report->GetCurrentCode().ConvertToChar();
       const RuleSpec* spec = FindRule(code);
       std::string message;
       if (spec == nullptr || spec->repair == nullptr || document == nullptr) {
         message = "No repair known for " + code + ".";
+        result = S_FALSE;
+      } else if (IsRepairOff(repairsOff, code)) {
+        message = "Repair of " + code + " is switched off.";
         result = S_FALSE;
       } else if (!spec->repair(*document, Object(), message)) {
         message = "Nothing left to repair.";
@@ -90,7 +142,8 @@
       message += CleanDocumentLevel(*document);
       report->AddCleanMessage(ZAXUnicodeString(std::move(message)));
     }
-    // The call was carried out (a code this module does not know is said so in the clean line).
+    // The call was carried out (a code this module does not know, or whose repair is switched off, is
+    // said so in the clean line): unconfirmed, it would stop the run before the pairs after it.
     report->ConfirmCleanCall();
     return result;
   }
